When Windows cannot load the emulator, the user learns too little. If a DLL it needs is missing, damaged, too old or fails to initialise, the message gives just a hexadecimal exception code. If the program is built for another kind of machine, the message falls back on the system's generic text. Say in plain words what is wrong in these cases, keeping the code, so that users can fix their installation.

An emulator can fail to run in two ways before any of its own code does useful work. Either CreateProcessW refuses the file, or the process is created and the Windows loader then ends it with an NTSTATUS value as its exit code. The second case reaches describe_exit_code, which turns every code from 0xC0000000 upwards into the word "exception" and eight hexadecimal digits. That is reasonable for a real crash, where the code is about all there is to tell. For a loader failure it hides a simple cause that the user can often mend, such as a missing DLL.

I add a small function that maps the loader's codes to a reason, and describe_exit_code appends that reason after the number. The codes are 0xC000007B (invalid image), 0xC0000135 (DLL not found), 0xC0000138 and 0xC0000139 (ordinal or entry point not found) and 0xC0000142 (DLL initialisation failed). For 0xC0000135 the present text is "exception 0xC0000135"; the new text is "exception 0xC0000135, a DLL that it needs is missing". For 0xC0000005 no reason exists, so the text remains "exception 0xC0000005", and a code of 1 still gives "exit status 1". The number stays in front because it is what people search for, and because anything that looks for the old text as a prefix still finds it. I use a comma rather than parentheses, since the status is probably placed inside a longer sentence.

Passing the code to system_error_text is the obvious alternative, but that function takes GetLastError codes, and an NTSTATUS is a different numbering. Converting between the two would need another system call and would still give generic wording. I also leave out ordinary crash codes such as the access violation: naming them tells the user nothing to do, whereas a loader code points at the installation.

The other way to fail is in the branch after CreateProcessW. It already replaces the system's text for a file that does not exist and for ERROR_BAD_EXE_FORMAT, but not for ERROR_EXE_MACHINE_TYPE_MISMATCH. Windows reports that one for a program built for another machine type, for example a 16-bit program on 64-bit Windows. The system's own message for it is written around a placeholder for the program's name, so it probably reads badly here. With the new reason the user sees "cannot start the emulator", the path, "it is made for another kind of processor or system" and the existing advice to check the emulator path, which fits because a build for the right machine may well lie beside this one.

A program may choose to return one of these values itself, but that is unlikely enough to accept, and the number is still there to check. A test should run a stand-in that exits with 0xC0000135 and expect both the number and the reason in the error. It should also pin that 0xC0000005 gains no extra words. The machine mismatch depends on the Windows it runs on, so it is harder to test portably.

@@ -46,11 +46,33 @@
 
 std::string last_error_text() { return system_error_text(static_cast<int>(GetLastError())); }
 
+// Why Windows could not load a program that it had already made a process
+// for, told from the exit code it then gives that process; empty for any
+// other code.
+std::string_view load_failure_reason(DWORD code) {
+  switch (code) {
+    case 0xC000007Bu:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL that it needs is damaged or made for another kind of processor";
+    case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+      return "a DLL that it needs is missing";
+    case 0xC0000138u:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139u:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL that it needs is of the wrong version";
+    case 0xC0000142u:  // STATUS_DLL_INIT_FAILED
+      return "a DLL that it needs could not be initialised";
+    default:
+      return {};
+  }
+}
+
 std::string describe_exit_code(DWORD code) {
   if (code >= 0xC0000000u) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    return std::string("exception ") + hex;
+    std::string text = std::string("exception ") + hex;
+    const std::string_view reason = load_failure_reason(code);
+    if (!reason.empty()) text.append(", ").append(reason);
+    return text;
   }
   return "exit status " + std::to_string(code);
 }
@@ -338,6 +360,8 @@
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         reason = "it does not exist";
       if (code == ERROR_BAD_EXE_FORMAT) reason = "it is not a program";
+      if (code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        reason = "it is made for another kind of processor or system";
       throw Error("cannot start the emulator " + emulator_path + ": " + reason +
                   "; check the emulator path");
     }
